The firmware delivery benchmark prints only a throughput for the channel and for the plain TCP copy, plus their ratio. When the ratio is poor, nothing says where the time goes. For both sides, each round and the final result should also show the wait for the first byte, how many chunks the reader received and their average size, and the CPU time spent by the sending side and by the receiving thread. A transfer that fails must not distort the final breakdown. The existing throughput lines and the benchmark summary row must stay as they are.

Today both Ours and Anchor return a single double, the MB/s of one transfer, and main prints those two figures with their ratio. That is enough to notice that the channel has become slower than a plain copy, but not enough to act on it. A ratio of 0.4 can come from a node that burns CPU while reading and framing the file, from a receiver flooded with tiny chunks, or from a slow start before the first byte. All three give the same line.

The information is already within reach of the code that throws it away. The sink passed to peer.Fetch sees each chunk as it arrives, and the read loop in Anchor sees each read. Both already keep the running total in got, so the moment of the first chunk and the number of chunks cost almost nothing to record. What is missing is a way to carry them out of the functions, and a reading of the CPU clocks.

So I want both functions to return a small struct, Transfer, with the rate, the elapsed milliseconds, the time to the first chunk, the chunk count and two CPU times. The rate keeps its present meaning, including 0 for a transfer that failed or whose bytes differ, because main relies on that value when it builds the ratio. Two out-parameters or a set of globals would also work, but a struct keeps the two sides symmetrical, and the same printing code then serves both.

For the sending side of the channel, the CPU time belongs to another process, the node. NodeProcess already holds its pid, and clock_getcpuclockid turns a pid into a clock that clock_gettime can read. The alternative is parsing /proc for the process, much as this program already reads the load average, but those counters advance in clock ticks, typically 10 ms each. That is coarse against a transfer that may last only a fraction of a second. The POSIX clock has a much finer resolution and needs no parsing.

The node's clock covers all of its threads, so I read it immediately before and after the fetch and keep the difference. This means that background work in the node during the fetch is counted too. I think that is right for a delivery benchmark: if the node needs a helper thread to deliver a file, its cost is part of delivery. It also means that the node's CPU time may exceed the elapsed time, so a share above 100% is legitimate and should not be clamped.

In the plain copy the sender is a thread inside this very process, so the process clock would mix it with the receiver. CLOCK_THREAD_CPUTIME_ID separates them. The sender thread exists for one copy, so its total at the end of the lambda is the figure, with no starting value to subtract. It writes t.sendCpuMs while the main thread writes other members of the same struct. Those are distinct memory locations, and sendCpuMs is only used after sender.join(), so there is no data race.

The receiver is the calling thread in both functions, and there a difference is needed because that thread has lived through earlier rounds. Its figure includes the memcmp against the expected file on both sides. I prefer to say so in the comment rather than try to subtract it, since the comparison is the same work on both sides and removing it would need clock calls around every chunk, which would disturb the measurement.

The first-byte time is taken when got is still 0, so it is written once per transfer. For the channel, FwPeer::Fetch first sends the CF and CS commands and waits for their answers, so that wait is included. For the copy it includes the connect and the sender opening the file. These are different kinds of start-up, which is why the figure is worth showing separately: it tells a fixed cost from a cost per byte.

The chunk count matters more for the channel than for the copy, because FwPeer::Fetch sends one CT line for each chunk it hands to the sink. Suppose one transfer of the 104857600 bytes arrives in 1600 chunks and another in 25600, and both take 200 ms. Today both are reported as 524.3 MB/s and nothing else. With the breakdown the first shows chunks of 64.0 KB and the second chunks of 4.0 KB, which also means sixteen times as many confirmations.

The rate itself must not drift. At present it is kBytes / secs / 1e6, and with milliseconds it becomes kBytes / t.ms / 1e3. For 200 ms both forms give 524.288, so the printed figure is the same. If the node used 190 ms of CPU in that same transfer, the new line says 190.0 ms, 95% of the time, and points at the node as the likely limit.

Failed transfers need care. The existing medians take a failure as 0, and I leave that alone because the rate lines are meant to stay as they are. In the breakdown, though, a connection that never opened would contribute zeros for CPU time and first byte, and zeros there look like excellent results. So Medians skips every Transfer whose rate is 0. If three rounds give sender times of 180, 190 and a failure, the breakdown uses 180 and 190, and BenchMedian, which picks the higher of two middle values, yields 190. If no round succeeds, PrintBreakdown says that no transfer completed instead of dividing by a chunk count of 0.

Each figure gets its own median, so the values on the final breakdown line may come from different rounds, and the percentages there are ratios of two medians. That matches how the program already reports a ratio of medians. The lines under each round keep the figures of that round together, so anyone who wants a consistent set can read it there. A last line compares the CPU times of the two sides directly, and it is printed only when both of the copy's times are above 0.

For the output, I add separate indented lines rather than extending the existing ones. The round line and the final throughput line keep their exact text, so a script that picks them out still matches. The row written when TARV_BENCH_SUMMARY is set also stays untouched: its columns are probably read by something that merges rows from several benchmarks, and the breakdown does not belong in that format.

There is no unit test to extend for a benchmark program, but a run should satisfy some simple checks. The chunk count times the average size should come to 100 MB, the first byte should never come later than the end of the transfer, and the copy's sender share should not pass 100% beyond clock noise, since it is one thread. Running with a single round should also show the same breakdown under the round and in the final medians, which exercises Medians with one value.

@@ -2,7 +2,10 @@
 // a message-bus channel (the file reader on an FS_FILE stream, the channel's file transfer, a CT line
 // per chunk received) beside a plain TCP copy of the same file over loopback (a sender thread reading
 // the file and writing it to a socket, the same reader loop on the other end). Both sides run one
-// after the other in each round; the figures are MB/s (10^6 bytes) medians of the rounds.
+// after the other in each round; the figures are MB/s (10^6 bytes) medians of the rounds. Beside them
+// stands what each side's transfers were made of: the wait for the first byte, the chunks the reader
+// got, and the CPU time of the sending side (the node process, or the copy's sender thread) and of the
+// receiving thread (which compares the bytes on both sides alike).
 //
 //   zrlib_msgb_fw_bench [ROUNDS]    (other arguments, such as make bench's --benchmark_*, are ignored)
 #include <arpa/inet.h>
@@ -12,6 +15,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +38,27 @@
 
 constexpr uint64_t kBytes = 100ull << 20;
 using Clock = std::chrono::steady_clock;
+
+// What one transfer of the file took.
+struct Transfer {
+  double rate = 0;         // MB/s; 0 when the transfer failed or the bytes differ
+  double ms = 0;           // from the start to the end of the transfer
+  double firstByteMs = 0;  // from the start to the first chunk
+  double chunks = 0;       // the pieces the reader got the file in
+  double sendCpuMs = 0;    // CPU time of the node process, or of the copy's sender thread
+  double recvCpuMs = 0;    // CPU time of the receiving thread, the comparison included
+};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The reading of a CPU-time clock in milliseconds; 0 when it cannot be read.
+double CpuClockMs(clockid_t clock) {
+  timespec t{};
+  if (clock_gettime(clock, &t) != 0) return 0;
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
 
 std::string LoadAverage() {
   std::ifstream f("/proc/loadavg");
@@ -85,6 +110,11 @@
     std::string l = line + "\n";
     (void)!write(in, l.data(), l.size());
   }
+  // The CPU time all threads of the process have used so far; 0 when it cannot be read.
+  double CpuMs() const {
+    clockid_t clock;
+    return clock_getcpuclockid(pid, &clock) == 0 ? CpuClockMs(clock) : 0;
+  }
   ~NodeProcess() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -95,29 +125,38 @@
   }
 };
 
-// MB/s of one fetch through the channel; 0 when it failed or the bytes differ.
-double Ours(uint16_t port, const std::string& file) {
+// One fetch through the channel; the node's CPU time is read around the fetch alone.
+Transfer Ours(const NodeProcess& node, uint16_t port, const std::string& file) {
+  Transfer t;
   msgbctrltest::FwPeer peer;
-  if (!peer.Connect(port) || !peer.Handshake()) return 0;
+  if (!peer.Connect(port) || !peer.Handshake()) return t;
   peer.Command("CH,5.0.40-rel Jan  1 2025 00:00:00,hw-3");
   std::ifstream expected(file, std::ios::binary);
   std::string want, af;
   uint64_t got = 0;
   bool same = true;
+  double sendCpu = node.CpuMs();
+  double recvCpu = CpuClockMs(CLOCK_THREAD_CPUTIME_ID);
   auto start = Clock::now();
   bool ok = peer.Fetch("big.bin", &af, [&](const char* data, size_t n) {
+    if (got == 0) t.firstByteMs = MsSince(start);
     want.resize(n);
     expected.read(want.data(), std::streamsize(n));
     same = same && std::memcmp(want.data(), data, n) == 0;
     got += n;
+    ++t.chunks;
   });
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  return ok && same && got == kBytes ? kBytes / secs / 1e6 : 0;
-}
-
-// MB/s of a plain copy: a sender thread reads the file and writes it to a socket; the receiver
-// reads in the same chunks and compares as ours does.
-double Anchor(const std::string& file) {
+  t.ms = MsSince(start);
+  t.recvCpuMs = CpuClockMs(CLOCK_THREAD_CPUTIME_ID) - recvCpu;
+  t.sendCpuMs = node.CpuMs() - sendCpu;
+  if (ok && same && got == kBytes) t.rate = kBytes / t.ms / 1e3;
+  return t;
+}
+
+// A plain copy: a sender thread reads the file and writes it to a socket; the receiver reads in
+// the same chunks and compares as ours does.
+Transfer Anchor(const std::string& file) {
+  Transfer t;
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -138,8 +177,10 @@
       }
     close(in);
     close(fd);
+    t.sendCpuMs = CpuClockMs(CLOCK_THREAD_CPUTIME_ID);  // the thread's whole life is this copy
   });
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  double recvCpu = CpuClockMs(CLOCK_THREAD_CPUTIME_ID);
   auto start = Clock::now();
   connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   std::ifstream expected(file, std::ios::binary);
@@ -148,16 +189,47 @@
   uint64_t got = 0;
   bool same = true;
   for (ssize_t r; (r = read(fd, buf.data(), buf.size())) > 0;) {
+    if (got == 0) t.firstByteMs = MsSince(start);
     want.resize(size_t(r));
     expected.read(want.data(), r);
     same = same && std::memcmp(want.data(), buf.data(), size_t(r)) == 0;
     got += uint64_t(r);
-  }
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    ++t.chunks;
+  }
+  t.ms = MsSince(start);
+  t.recvCpuMs = CpuClockMs(CLOCK_THREAD_CPUTIME_ID) - recvCpu;
   sender.join();
   close(fd);
   close(listener);
-  return same && got == kBytes ? kBytes / secs / 1e6 : 0;
+  if (same && got == kBytes) t.rate = kBytes / t.ms / 1e3;
+  return t;
+}
+
+// The median of each figure by itself over the transfers that came through (a failed one would pull
+// the times towards 0); all 0 when none did.
+Transfer Medians(const std::vector<Transfer>& transfers) {
+  Transfer medians;
+  for (double Transfer::*figure : {&Transfer::rate, &Transfer::ms, &Transfer::firstByteMs, &Transfer::chunks,
+                                   &Transfer::sendCpuMs, &Transfer::recvCpuMs}) {
+    std::vector<double> values;
+    for (const Transfer& t : transfers)
+      if (t.rate > 0) values.push_back(t.*figure);
+    medians.*figure = BenchMedian(values);
+  }
+  return medians;
+}
+
+// One line on what a side's transfer was made of. The CPU shares are of the transfer's time on one
+// processor: a node busy on several threads can pass 100%.
+void PrintBreakdown(const char* side, const Transfer& t) {
+  if (t.rate <= 0) {
+    std::printf("  %s: no complete transfer\n", side);
+    return;
+  }
+  std::printf("  %s: first byte after %.2f ms, %.0f chunks of %.1f KB on average, "
+              "sender CPU %.1f ms (%.0f%% of the time), receiver CPU %.1f ms (%.0f%%)\n",
+              side, t.firstByteMs, t.chunks, kBytes / t.chunks / 1024, t.sendCpuMs, 100 * t.sendCpuMs / t.ms,
+              t.recvCpuMs, 100 * t.recvCpuMs / t.ms);
 }
 
 }  // namespace
@@ -188,13 +260,19 @@
     return 1;
   }
   std::vector<double> ours, anchor, ratios;
+  std::vector<Transfer> ourTransfers, anchorTransfers;
   for (int i = 0; i < rounds; ++i) {
-    double o = Ours(port, file);
-    double a = Anchor(file);
-    ours.push_back(o);
-    anchor.push_back(a);
-    ratios.push_back(a > 0 ? o / a : 0);
-    std::printf("round %d: ours %.1f MB/s, plain TCP copy %.1f MB/s, ratio %.3f\n", i + 1, o, a, ratios.back());
+    Transfer o = Ours(node, port, file);
+    Transfer a = Anchor(file);
+    ourTransfers.push_back(o);
+    anchorTransfers.push_back(a);
+    ours.push_back(o.rate);
+    anchor.push_back(a.rate);
+    ratios.push_back(a.rate > 0 ? o.rate / a.rate : 0);
+    std::printf("round %d: ours %.1f MB/s, plain TCP copy %.1f MB/s, ratio %.3f\n", i + 1, o.rate, a.rate,
+                ratios.back());
+    PrintBreakdown("ours", o);
+    PrintBreakdown("plain TCP copy", a);
   }
   std::filesystem::remove_all(dir);
   std::printf("firmware delivery of %llu MB: ours %.1f MB/s, plain TCP copy %.1f MB/s, ratio of medians %.3f, "
@@ -202,6 +280,13 @@
               static_cast<unsigned long long>(kBytes >> 20), BenchMedian(ours), BenchMedian(anchor),
               BenchMedian(anchor) > 0 ? BenchMedian(ours) / BenchMedian(anchor) : 0, BenchMedian(ratios), loadBefore.c_str(),
               LoadAverage().c_str());
+  const Transfer o = Medians(ourTransfers), a = Medians(anchorTransfers);
+  std::printf("medians of the complete transfers:\n");
+  PrintBreakdown("ours", o);
+  PrintBreakdown("plain TCP copy", a);
+  if (o.rate > 0 && a.sendCpuMs > 0 && a.recvCpuMs > 0)
+    std::printf("  CPU time of ours to the plain TCP copy's: sender %.2f, receiver %.2f\n", o.sendCpuMs / a.sendCpuMs,
+                o.recvCpuMs / a.recvCpuMs);
   if (const char* rows = std::getenv("TARV_BENCH_SUMMARY")) {
     std::ofstream out(rows, std::ios::app);
     char line[256];
